The CFileFault tests leave several promises unchecked. The fixture claims to give every field a non-default value, yet cause and subject keep their defaults, so nobody would notice if a stale cause or subject outlived clear_fault or a later failure. For unquoted text nothing pins where the cut falls around multi-byte characters, and quoted_number is tested on short input only. Please make the tests cover these points, along with the omitted place and subject of set_fault, a second system error, and the content of a kept note. The library itself stays as it is.

The comment above usedFault says that it sets every field to a non-default value, so that each test can see which fields a call overwrites and which it keeps. The body does this for reason, line, column, systemError and notes, but cause and subject are left at what CFileFault gives them, which is Cause::none and an empty string. Any test that starts from this fixture is therefore blind to those two fields wherever the expected result is the default.

The clearing test shows the effect. It calls clear_fault and then looks at reason, line, column, systemError and notes. If clear_fault forgot subject, the test would pass, and adding a check for subject alone would not help, because subject is already empty before the call. The fixture and the checks have to change together: with cause at tooDeep and subject at "old subject" beforehand, expecting none and "" afterwards means something. The test of a fresh CFileFault needs the same two checks, since a caller reads cause to learn why a call has failed.

Both expectations rest on what the header promises. clear_fault is documented to empty the structure, and subject is documented as empty unless the cause says what it is. The cause system gives subject no meaning, so after set_system_fault an empty subject is the right expectation, and the old one must be gone. I do not add a check on the notes there, because the header states that the notes stay for set_fault and says nothing of the kind for set_system_fault.

For set_fault the notes are checked by their number only. An implementation that replaced the vector by one holding a single blank note would satisfy that. I give the note in the fixture the subject "kept" and compare it after the call. Because the comparison indexes into notes, the size check in front of it becomes an ASSERT_EQ, so a wrong size ends the test instead of reading past the vector.

The existing set_fault test passes a line, a column and a subject. The declaration has defaults for those three parameters, and a reader that fails without a place will rely on them. What matters then is that the values of an earlier failure do not linger: a fault that says tooLong but still points at line 7, column 8 and "old subject" would mislead whoever shows it. A separate test calls set_fault with a cause and a reason only, and expects 0, 0 and "" for the omitted parts, together with 0 for systemError, which the fixture sets to 9.

The system test uses ENOENT alone. Repeating the call with EACCES on the same structure shows that the number and the words belong together and that the later call wins: reason goes from "No such file or directory" to "Permission denied", and systemError becomes EACCES. I compare with the literal English text, as the present check does, because computing the expected words with strerror in the test would probably repeat whatever the implementation does and prove little.

The unquoted cut is the largest gap. The present checks of beginning_of use "a" and a run of 41 x's, where every byte is a character. The header promises a cut after 40 bytes and between two characters, and ASCII input cannot test the second half. I also want the boundary itself: the empty text and exactly 40 bytes must come back unchanged, because an off-by-one in the length comparison would otherwise append "..." to a text that fits.

Take 37 x's followed by the four-byte character F0 9F 98 80, which makes 41 bytes. An implementation that simply took the first 40 bytes would turn the 41 x's into 40 x's plus "...", exactly as the present check demands, and yet would return 37 x's, three stray bytes and "..." for this input, which is not valid UTF-8. The new test expects 37 x's plus "...", so it separates the two behaviours.

Rather than listing such inputs by hand, I loop over one character each of two, three and four bytes, and for each over how many of its bytes lie before the cut. For the two-byte character that is one position, for the three-byte one two, and for the four-byte one three. A check that only stepped back one byte would fail for the longer characters. The other side matters too: a character whose last byte is byte 40 must survive, both when the text ends there and when a "y" follows. Without that case, a cut that always dropped the last multi-byte character would pass. The inner loop counts with std::size_t, so I include cstddef for it.

quoted_number is documented as the same quoting for a text that should be a number, but its checks use short inputs. A run of 40 digits should be quoted whole, and 41 digits should give the first 40 and "..." inside the quotes. For a number with a decimal comma the two features meet: "1," followed by 39 fives is 41 bytes, so the result should be the first 40 bytes and "..." in quotes, followed by " has a decimal comma, not a point". I keep the comma before the cut, because the header does not say what should happen when it lies beyond.

Two short inputs round off that function. "-1,5" has a digit on each side of its comma and should be named like "1,5" despite the sign. "1.5" is the ordinary correct form and belongs in the list of texts that are only quoted, since a message about a comma there would be plainly wrong.

I considered comparing whole CFileFault values against an expected one, which would cover fields added later. The header defines no equality operator for the structure, and a field-by-field check names the wrong field in its failure message, so I stay with the style that the tests already have. All of this needs only the declared functions, and I expect the implementation to meet it, since each expectation follows from the documented contract or from a neighbouring check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,16 +18,21 @@
 // which it keeps.
 CFileFault usedFault() {
     CFileFault fault;
+    fault.cause = CFileFault::Cause::tooDeep;
+    fault.subject = "old subject";
     fault.reason = "old";
     fault.line = 7;
     fault.column = 8;
     fault.systemError = 9;
     fault.notes.resize(1);
+    fault.notes[0].subject = "kept";
     return fault;
 }
 
 TEST(FileFault, IsNoFailureToBeginWith) {
     const CFileFault fault;
+    EXPECT_EQ(fault.cause, CFileFault::Cause::none);
+    EXPECT_EQ(fault.subject, "");
     EXPECT_EQ(fault.reason, "");
     EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(fault.column, 0);
@@ -37,6 +43,8 @@
 TEST(FileFault, LosesEverythingWhenItIsCleared) {
     CFileFault fault = usedFault();
     trv::clear_fault(&fault);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::none);
+    EXPECT_EQ(fault.subject, "");
     EXPECT_EQ(fault.reason, "");
     EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(fault.column, 0);
@@ -54,7 +62,20 @@
     EXPECT_EQ(fault.line, 2);
     EXPECT_EQ(fault.column, 3);
     EXPECT_EQ(fault.systemError, 0);
-    EXPECT_EQ(fault.notes.size(), 1u);
+    ASSERT_EQ(fault.notes.size(), 1u);
+    EXPECT_EQ(fault.notes[0].subject, "kept");
+}
+
+// The place and the subject of an earlier failure do not survive a call that leaves them out.
+TEST(FileFault, ForgetsAPlaceAndASubjectThatAreNotGiven) {
+    CFileFault fault = usedFault();
+    trv::set_fault(&fault, CFileFault::Cause::tooLong, "why");
+    EXPECT_EQ(fault.cause, CFileFault::Cause::tooLong);
+    EXPECT_EQ(fault.subject, "");
+    EXPECT_EQ(fault.reason, "why");
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.systemError, 0);
 }
 
 TEST(FileFault, TakesANumberOfTheSystemWithItsWords) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(fault.column, 0);
     EXPECT_EQ(fault.systemError, ENOENT);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::system);
+    EXPECT_EQ(fault.subject, "");
+}
+
+// A second failure of the system replaces both the number and the words of the first.
+TEST(FileFault, TakesTheLatestNumberOfTheSystem) {
+    CFileFault fault;
+    trv::set_system_fault(&fault, ENOENT);
+    trv::set_system_fault(&fault, EACCES);
+    EXPECT_EQ(fault.reason, "Permission denied");
+    EXPECT_EQ(fault.systemError, EACCES);
     EXPECT_EQ(fault.cause, CFileFault::Cause::system);
 }
 
@@ -89,8 +121,25 @@
 
 // The unquoted form of the same cut: 41 bytes become 40 plus "...".
 TEST(FileFault, CutsOffALongText) {
+    EXPECT_EQ(trv::beginning_of(""), "");
     EXPECT_EQ(trv::beginning_of("a"), "a");
+    EXPECT_EQ(trv::beginning_of(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(trv::beginning_of(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+// Characters of two, three and four bytes: one that ends at byte 40 stays whole, and one that
+// crosses it is left out, however many of its bytes lie before the cut.
+TEST(FileFault, CutsOffBetweenTwoCharacters) {
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        const std::string fits = std::string(40 - character.size(), 'x') + character;
+        EXPECT_EQ(trv::beginning_of(fits), fits);
+        EXPECT_EQ(trv::beginning_of(fits + "y"), fits + "...");
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string start(40 - before, 'x');
+            EXPECT_EQ(trv::beginning_of(start + character), start + "...");
+        }
+    }
 }
 
 // A comma between digits is named only when no second comma follows: "1,5 0 0" is flagged, while
@@ -98,8 +147,19 @@
 TEST(FileFault, NamesADecimalComma) {
     EXPECT_EQ(trv::quoted_number("1,5"), "\"1,5\" has a decimal comma, not a point");
     EXPECT_EQ(trv::quoted_number("1,5 0 0"), "\"1,5 0 0\" has a decimal comma, not a point");
-    for (const char* other : {"", ",", "1,", ",5", "a,5", "1,b", "1,2,3", "-14O"})
+    EXPECT_EQ(trv::quoted_number("-1,5"), "\"-1,5\" has a decimal comma, not a point");
+    for (const char* other : {"", ",", "1,", ",5", "a,5", "1,b", "1,2,3", "-14O", "1.5"})
         EXPECT_EQ(trv::quoted_number(other), '"' + std::string(other) + '"');
 }
 
+// A number is cut at the same 40 bytes, and a decimal comma before the cut is still named.
+TEST(FileFault, CutsOffALongNumber) {
+    const std::string digits(40, '5');
+    EXPECT_EQ(trv::quoted_number(digits), '"' + digits + '"');
+    EXPECT_EQ(trv::quoted_number(digits + "5"), '"' + digits + "...\"");
+    const std::string comma = "1," + std::string(38, '5');
+    EXPECT_EQ(trv::quoted_number(comma + "5"),
+              '"' + comma + "...\" has a decimal comma, not a point");
+}
+
 }  // namespace
